A block can move one bus word per `write` or `read`, but not a run of consecutive words. When endianness is set and the block uses its own word type, a longer buffer gets only its first word reversed, and a write delay follows the whole buffer instead of each word. Both calls should accept several words at once: each complete word reversed separately, leftover bytes keeping their order, and value-type blocks still treating the buffer as one word. With a write delay, words should go out singly at consecutive offsets, each followed by the delay, undisturbed by other bus users.

The transfer path handles one word well, but it goes wrong without any error when a buffer holds more. `write` calls `swapWord`, passes the buffer to `access_->write` with its full `size`, and then sleeps once if `writeDelay_` is not zero. `read` fetches `size` bytes and calls `swapWord` afterwards. The access object therefore already receives the whole length, while the byte swap and the delay both assume that the buffer is a single word.

The cause in `swapWord` is its switch. For a block that does not access by value type, the switch selects on `sizeof(T)` and makes one `sizedByteSwap` call at the start of `data`. Nothing advances through the rest of the buffer. The interface describes `write` and `read` as moving one bus word, so callers that respect that description are fine today. The need is for callers that want to move a table or a group of adjacent registers in one call.

Take a block of `unsigned short` with endianness set and `isRegisterValueType_` false, and a read that returns 0x11 0x22 0x33 0x44. The present code gives back 0x22 0x11 0x33 0x44: the first word is converted and the second is still in bus order. With the new loop the result is 0x22 0x11 0x44 0x33. Each word is reversed on its own, and the words stay in their places.

The delay has the same blind spot. If that block has a write delay of 10 milliseconds and writes four bytes at offset 4, the present code makes one access of four bytes and sleeps once. A device that needs time after each word does not get it between the two words. The new code makes a two-byte access at offset 4 and another at offset 5, and sleeps 10 milliseconds after each, so the call waits 20 milliseconds in total. The EEPROM block sets exactly this delay of 10, so this is a realistic combination.

I split a write only when there is a delay to place between the words. Without one, a run can go to the access object in a single call, as it does now, and keeps whatever benefit the bus gives to a longer transfer. Splitting every run would be more uniform, but it would add accesses for no gain. `read` has no delay at all, so it stays a single access, and its improvement comes entirely from `swapWord`.

The offset of each split word needs care. The comment in `FindRegisterValueInRange` says that the block has one address per word of `T`, so the second word belongs at `offset + 1`, whatever the size of `T`. Adding the byte position instead would put the second word of an `unsigned int` block at `offset + 4`, which is the address of the fifth word. I therefore divide the byte position by the word width, and I extend that comment so that the two places are seen to share one rule.

Blocks that access by value type must keep their behaviour. For them the word is the whole buffer, so eight bytes are one eight-byte word even if `T` is smaller. A small helper, `busWordSize`, returns `size` for these blocks and `sizeof(T)` for the others, and both `write` and `swapWord` use it. Since `size` is then never greater than the width, such a write always takes the single-access branch and sleeps at most once, as it does today.

A split write also raises a question about other users of the bus. The access object holds its mutex for the whole of each access, so a run sent in one call cannot be interrupted. Several calls would lose that property, and another thread could read the block half written. I take the mutex from `getSync` around the loop. It is recursive, so the accesses inside can lock it again. The cost is that others wait through the sleeps as well, but I prefer that to letting them observe a partial run. A single word does not take this extra lock.

Sizes that are not a whole number of words need a defined result. The loop in `swapWord` reverses complete words only, so three bytes in an `unsigned short` block have the first two reversed and the third left as it is, which matches the present result. A buffer shorter than one word holds no complete word and passes through unreversed, whereas the present switch goes by `sizeof(T)` alone. In a delayed write, `std::min` gives the last access just the remaining bytes. An empty buffer in a value-type block has a width of zero, so the loop tests `done < size` first and does not run. The write then falls into the single-access branch.

Failures need no new handling. If `access_->write` throws in the middle of a split run, the exception leaves `write`, the lock is released, and the words already sent stay written. The caller's buffer may also be left with its bytes swapped after a write. The interface already allows that, but it now applies to each complete word in the buffer, so a caller who wants to reuse the data still has to keep a copy.

The switch on the width moves into a free function, `reverseWord`, because the loop calls it once per word and it needs nothing from the object. The conditional `usleep` becomes `sleepAfterWord`, since both branches of `write` need it. All three helpers live in an unnamed namespace, so the class declaration stays as it is. The interface's comment about one bus word should be widened separately, because it will describe less than the class can do.

Tests should use a fake access object that records the offset, size and bytes of each call. They should pin down the two-word `unsigned short` example in both directions, a delayed write that arrives at offsets 4 and 5, and an undelayed run that arrives as one call. An eight-byte transfer in a value-type block should still be reversed as one word. A three-byte buffer covers the tail, and a single delayed word should still produce exactly one access.

@@ -1,19 +1,59 @@
 /*
- * Holds one block's settings and field list, and moves single bus words between fields and the
- * shared access object. write reverses the word's bytes if endianness is set, hands it to the
- * access at the base address plus offset and optionally sleeps; read does the same in the other
- * order. Fields register themselves through getRegisters, and FindRegisterValueInRange checks new
+ * Holds one block's settings and field list, and moves one bus word or a run of words between the
+ * caller and the shared access object. write reverses the bytes of each word if endianness is set
+ * and hands the run to the access at the base address plus offset; with a write delay it goes word
+ * by word and sleeps after each. read fetches the run in one access, then reverses each word.
+ * Fields register themselves through getRegisters, and FindRegisterValueInRange checks new
  * ones against them.
  */
 #include "libraries/devices/embedded/RegisterDevice.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "libraries/utils/ByteHelper.h"
 
 namespace Harvane::ZornLib::Devices::Embedded {
+
+namespace {
+
+// Bytes of one bus word in a buffer of `size` bytes. A block that accesses by value type sends the
+// whole buffer as a single word; any other block sends words of T, as many as the buffer holds.
+template <typename T>
+size_t busWordSize(bool isRegisterValueType, size_t size) {
+    return isRegisterValueType ? size : sizeof(T);
+}
+
+// Reverses one word of `width` bytes: 0x11 0x22 0x33 0x44 becomes 0x44 0x33 0x22 0x11.
+void reverseWord(unsigned char* data, size_t width) {
+    using Utils::DataTypes::ByteHelper;
+    switch (width) {
+        case 2:
+            ByteHelper::sizedByteSwap<2>(data);
+            break;
+        case 4:
+            ByteHelper::sizedByteSwap<4>(data);
+            break;
+        case 8:
+            ByteHelper::sizedByteSwap<8>(data);
+            break;
+        // One-byte words, and any width other than 2, 4 or 8, pass through unchanged.
+        default:
+            break;
+    }
+}
+
+// 0 milliseconds: no sleep.
+void sleepAfterWord(uint32_t milliseconds) {
+    if (milliseconds != 0) {
+        ::usleep(milliseconds * 1000);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 RegisterDevice<T>::RegisterDevice(uint64_t baseAddress, bool endianness, bool isRegisterValueType,
@@ -57,7 +97,7 @@
 IRegisterValue* RegisterDevice<T>::FindRegisterValueInRange(uint64_t address, uint64_t bit, uint64_t bits) const {
     constexpr uint64_t bitsPerAddress = 8 * sizeof(T);
     // Positions are counted in bits across the block, one address per word of T: with unsigned
-    // int, address 2 bit 5 is bit 69.
+    // int, address 2 bit 5 is bit 69. write steps through the words of a run by the same rule.
     const uint64_t start = address * bitsPerAddress + bit;
     for (IRegisterValue* field : registers_) {
         const uint64_t fieldStart = field->getAddress() * bitsPerAddress + field->getBit();
@@ -73,40 +113,40 @@
 template <typename T>
 void RegisterDevice<T>::write(uint64_t offset, unsigned char* data, size_t size) {
     swapWord(data, size);
-    access_->write(baseAddress_, offset, data, size);
-    // The sleep follows every word, so a field spanning three words waits three times.
-    if (writeDelay_ != 0) {
-        ::usleep(writeDelay_ * 1000);
+    const size_t width = busWordSize<T>(isRegisterValueType_, size);
+    // One access takes a single word, and a run of words too when nothing has to wait between them.
+    if (writeDelay_ == 0 || size <= width) {
+        access_->write(baseAddress_, offset, data, size);
+        sleepAfterWord(writeDelay_);
+        return;
+    }
+    // The sleep follows every word, so a run of three words waits three times. The lock spans the
+    // run, as it would in one access: nobody else on the bus gets in between two of its words.
+    const std::lock_guard<std::recursive_mutex> lock(access_->getSync());
+    for (size_t done = 0; done < size; done += width) {
+        // Each word of T has an address of its own, so the offset counts words and not bytes.
+        access_->write(baseAddress_, offset + done / width, data + done, std::min(width, size - done));
+        sleepAfterWord(writeDelay_);
     }
 }
 
 template <typename T>
 void RegisterDevice<T>::read(uint64_t offset, unsigned char* data, size_t size) {
+    // One access fetches the whole buffer, however many words it holds: reads have no delay.
     access_->read(baseAddress_, offset, data, size);
     swapWord(data, size);
 }
 
 template <typename T>
 void RegisterDevice<T>::swapWord(unsigned char* data, size_t size) const {
-    using Utils::DataTypes::ByteHelper;
     if (!endianness_) {
         return;
     }
-    // The swapped width is the size passed in when the block accesses by value type, else the size
-    // of T: a 4-byte word turns 0x11 0x22 0x33 0x44 into 0x44 0x33 0x22 0x11.
-    switch (isRegisterValueType_ ? size : sizeof(T)) {
-        case 2:
-            ByteHelper::sizedByteSwap<2>(data);
-            break;
-        case 4:
-            ByteHelper::sizedByteSwap<4>(data);
-            break;
-        case 8:
-            ByteHelper::sizedByteSwap<8>(data);
-            break;
-        // One-byte words, and any width other than 2, 4 or 8, pass through unchanged.
-        default:
-            break;
+    // Every complete word is reversed on its own, and the words stay in their places. Bytes after
+    // the last complete word keep their order.
+    const size_t width = busWordSize<T>(isRegisterValueType_, size);
+    for (size_t done = 0; done < size && width <= size - done; done += width) {
+        reverseWord(data + done, width);
     }
 }
 
